The result card's title, the loading line and the diamond count are drawn at a fixed size whatever their length. A long title runs past both sides of the card, a long loading message pushes its own percentage off the screen, and a large diamond count leaves the right edge.

Keep these three texts inside their space. They should get smaller as needed, and a long title may take two lines. A title or loading message that would become too small to read should end in "...". The percentage and the count must stay complete. Texts with ample room should look as they do today.

The three texts share one weakness: their content comes from `AppViews` with no limit on its length, and the drawing code passes a constant height without asking how wide the result is. `mResultTitle` is drawn at 70 units, the loading line at 56 and `mDiamondCounter` at 64. Nothing between the string and `canvas.Text` compares a width with the room available.

The title is the clearest case. The card is centred on x 540 and is 860 units wide, so it covers x 110 to 970. A title that measures 1000 units is centred on the same x and covers 40 to 1040, which is 70 units past the card on each side. The title is probably a song name, and those can easily be long.

The loading line fails in a worse way, because its most useful part is at the end. The message and the percentage are joined into one string and centred on the canvas, which is 1080 units wide. A joined line of 1400 units covers x -160 to 1240, so the percentage is beyond the right edge and the player cannot see the load advance. The diamond count is left-aligned 48 units to the right of the gem, at x 948. A count 160 units wide therefore ends at 1108, outside the canvas.

`Canvas2D` already has what I need. `TextWidth` measures a string at a given height, and the `zoom` argument of `Text` scales glyphs baked at that height. Passing a smaller height instead would also shrink the text, but `Font` bakes a face for each pixel size and keeps it, so a fitted height would create a new face for many different lengths. Measuring at the present height and shrinking through `zoom` keeps to the faces these texts use now.

The basic rule is a small function, `FitZoom`, that returns the room divided by the width when the text is too wide, and 1 otherwise. It never enlarges anything. A title 600 units wide gets zoom 1 and goes to the same baseline, c.y + 200, with the same colour and alignment, so it looks exactly as it does now. The shadow is passed as true, which is the default that the present call relies on.

Shrinking alone is not enough for names, since a very long one would become unreadable. I set a floor of 0.6 for the title and the loading message and shorten whatever is still too wide at that zoom. The simplest way to apply the floor is to cut the text to the room divided by 0.6 first and to compute the zoom afterwards. The zoom then cannot fall below 0.6, apart from rounding, and no separate clamp is needed.

The cut works on UTF-8, so it has to remove whole characters. Continuation bytes have the bit pattern 10xxxxxx, and `CutToWidth` removes them together with the lead byte before them. It also drops spaces left at the end, so the dots follow a word directly. I use three full stops and not the single ellipsis character, because the loaded faces may lack that glyph. The loop measures the string once per removed character, each frame, but it runs only for a text that is too wide even at the floor, and such strings are short enough for that to be acceptable.

For the title I prefer a second line to a very small first one, because the card has free height above the stars. With 70 units of padding on each side the room is 720. A title up to 900 units wide stays on one line, at a zoom of 0.8 or more: one of 800 units gets 0.9. The 1000-unit title from above is broken at a space. If that gives lines of 520 and 460 units, both already fit, and they are drawn at 0.8, the largest zoom for two lines, so the wider one takes 416 units. Their baselines are c.y + 226 and c.y + 164, around the single line's c.y + 200.

Where to break needs some care. The most even split looks best, so `BreakTitle` looks for the space that makes the wider line narrowest. For an extremely long title, though, an even split could leave both lines too wide, and dots at the end of the first line followed by more words would read badly. The search therefore stops as soon as the first line exceeds 1200 units, which is 720 divided by 0.6. Such a title fills the first line as far as a word boundary allows, and the dots can only appear on the last line drawn.

A title with no space, or whose first word alone is wider than 1200 units, keeps an empty second line. It is then drawn as one line at the usual baseline, shrunk and cut if necessary. This covers titles in scripts that do not separate words with spaces. Breaking those between arbitrary characters would need language rules that do not belong here. An empty title still becomes "RESULT" before any measuring takes place.

In the loading line only the message may be cut, so I treat the percentage as a separate string and append it after the cut. The room is 1040 units, leaving 20 at each edge. I reserve the width of " 100%" and not that of the current number, because otherwise the zoom and the cut position could change when the number goes from one digit to two. If the message is 1290 units wide and the reserve is 120, the zoom is 1040 / 1410, about 0.74, and the percentage stays on the canvas.

The diamond count follows a different rule: cutting digits would show a wrong number, so it only shrinks, with no floor. Its room runs from x 948 to 1060, which is 112 units. The 160-unit count gets a zoom of 0.7 and ends at 1060. Since `zoom` scales about the text's anchor, on the baseline, a smaller number would sit low beside the gem. I scale the 22-unit drop below the icon's centre by the same factor, which keeps the digits level with it. The icon itself does not move, and neither does the point that it marks.

There is one small visible difference for texts that only just fit today. A title between 720 and 860 units wide is inside the card now but will shrink slightly to respect the padding, and the same goes for a count or loading line that reaches into the 20-unit margin. I accept that, because text touching the border looks like a mistake even when it is technically inside. The signatures of `DrawDiamonds`, `DrawPrompts` and `DrawResult` stay as they are, so nothing changes for callers.

A test needs a loaded font and a way to observe the drawn quads, or an image comparison. It should pin down that a short title keeps its present size and position, that a title just over 900 units with a space takes two lines, and that one without a space takes one. It should also check that a cut inside accented or Japanese text leaves valid UTF-8, that the percentage survives a very long message, and that a ten-digit count ends inside the canvas with all its digits.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include "app/render/Canvas2D.h"
 #include "app/render/Font.h"
 #include "app/render/ProceduralImages.h"
@@ -24,6 +26,14 @@
 constexpr float LIVES_Y = 1735.0f, LIFE_PITCH = 80.0f, LIFE_SIZE = 62.0f;
 constexpr Color GOLD{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr Color INK{1.0f, 1.0f, 1.0f, 1.0f};
+// Titles and messages come in any length, so they shrink to the room they have. Below this zoom they
+// would be hard to read; one that is still too wide is cut and ends in "...".
+constexpr float MIN_TEXT_ZOOM = 0.6f;
+constexpr float EDGE_MARGIN = 20.0f;        // kept free between a fitted text and the canvas's edge
+// The padding also keeps the title clear of the card's rounded corners.
+constexpr float CARD_WIDTH = 860.0f, CARD_PADDING = 70.0f;
+constexpr float TITLE_HEIGHT = 70.0f;
+constexpr float TITLE_BREAK_ZOOM = 0.8f;    // a title that would need less than this is broken in two lines
 
 void Upload(GlTexture& texture, const Image& image)
 {
@@ -34,6 +44,65 @@
 {
     c.a *= a;
     return c;
+}
+
+// The zoom that brings a text `width` wide down to `room`; 1 when it already fits, so nothing grows.
+float FitZoom(float width, float room)
+{
+    return width > room ? room / width : 1.0f;
+}
+
+// Shortens `text` from its end until it is at most `room` wide with "..." after it. A text that fits
+// comes back whole.
+std::string CutToWidth(Canvas2D& canvas, Font& font, std::string_view text, float height, float room)
+{
+    if (canvas.TextWidth(font, text, height) <= room) return std::string(text);
+    std::string cut;
+    do {
+        // Continuation bytes go together with their lead byte, so no UTF-8 character is split.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+        text.remove_suffix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        cut = std::string(text) + "...";
+    } while (!text.empty() && canvas.TextWidth(font, cut, height) > room);
+    return cut;
+}
+
+// Breaks `title` at the space that leaves the wider line narrowest, with a first line of at most `limit`:
+// only the last line can then need a cut. Without such a space the second line is empty.
+std::pair<std::string_view, std::string_view> BreakTitle(Canvas2D& canvas, Font& font, std::string_view title, float limit)
+{
+    std::pair<std::string_view, std::string_view> lines{title, std::string_view()};
+    float narrowest = canvas.TextWidth(font, title, TITLE_HEIGHT);
+    for (size_t at = title.find(' '); at != std::string_view::npos; at = title.find(' ', at + 1)) {
+        const std::string_view first = title.substr(0, at), second = title.substr(at + 1);
+        const float firstWidth = canvas.TextWidth(font, first, TITLE_HEIGHT);
+        if (firstWidth > limit) break;
+        const float wider = std::max(firstWidth, canvas.TextWidth(font, second, TITLE_HEIGHT));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        lines = {first, second};
+    }
+    return lines;
+}
+
+// Draws the title at most `room` wide, centred on `baseline.x`. Two lines stand around `baseline.y`.
+void DrawTitle(Canvas2D& canvas, Font& font, std::string_view title, glm::vec2 baseline, float room)
+{
+    const float limit = room / MIN_TEXT_ZOOM;
+    std::pair<std::string_view, std::string_view> lines{title, std::string_view()};
+    if (canvas.TextWidth(font, title, TITLE_HEIGHT) * TITLE_BREAK_ZOOM > room) lines = BreakTitle(canvas, font, title, limit);
+    const std::string upper = CutToWidth(canvas, font, lines.first, TITLE_HEIGHT, limit);
+    const std::string lower = CutToWidth(canvas, font, lines.second, TITLE_HEIGHT, limit);
+    const float fit = FitZoom(std::max(canvas.TextWidth(font, upper, TITLE_HEIGHT), canvas.TextWidth(font, lower, TITLE_HEIGHT)), room);
+    if (lower.empty()) {
+        canvas.Text(font, upper, baseline, TITLE_HEIGHT, INK, Canvas2D::ALIGN::CENTER, true, fit);
+        return;
+    }
+    // Both lines share one zoom, small enough for them to stand clear of each other and of the stars.
+    const float zoom = std::min(fit, TITLE_BREAK_ZOOM);
+    canvas.Text(font, upper, {baseline.x, baseline.y + 26.0f}, TITLE_HEIGHT, INK, Canvas2D::ALIGN::CENTER, true, zoom);
+    canvas.Text(font, lower, {baseline.x, baseline.y - 36.0f}, TITLE_HEIGHT, INK, Canvas2D::ALIGN::CENTER, true, zoom);
 }
 }
 
@@ -159,7 +228,12 @@
     const float k = std::clamp(views.mCounterPunch / 0.25f, 0.0f, 1.0f);
     const float pop = 1.0f + 0.3f * std::sin(k * 3.14159f);
     canvas.Sprite(mGem, counter, glm::vec2(ICON * pop), INK);
-    canvas.Text(font, std::to_string(views.mDiamondCounter), {counter.x + 48.0f, counter.y - 22.0f}, 64.0f, INK);
+    // The count has the 112 units from x 948 to the margin at 1060. It is never cut, since fewer digits
+    // would be another number. The drop below the icon's centre shrinks too, to keep it level with the gem.
+    const std::string count = std::to_string(views.mDiamondCounter);
+    const float countLeft = counter.x + 48.0f;
+    const float zoom = FitZoom(canvas.TextWidth(font, count, 64.0f), CANVAS.x - EDGE_MARGIN - countLeft);
+    canvas.Text(font, count, {countLeft, counter.y - 22.0f * zoom}, 64.0f, INK, Canvas2D::ALIGN::LEFT, true, zoom);
 }
 
 void HudOverlay::DrawPrompts(Canvas2D& canvas, Font& font, const AppViews& views, float time)
@@ -180,17 +254,23 @@
     } else if (!views.mLoadingInfo.empty() && views.mLoadingProgress < 1.0f && !views.mTouchHint && views.mScore == 0 &&
                views.mProgress == 0.0f) {
         // The cast cuts the fraction off, so 0.999 reads as 99%.
-        const std::string line = views.mLoadingInfo + " " + std::to_string(static_cast<int>(views.mLoadingProgress * 100.0f)) + "%";
-        canvas.Text(font, line, {CANVAS.x * 0.5f, 960.0f}, 56.0f, INK, Canvas2D::ALIGN::CENTER);
+        const std::string percent = " " + std::to_string(static_cast<int>(views.mLoadingProgress * 100.0f)) + "%";
+        // Only the message is cut, never the percentage. The width set aside for the percentage is fixed,
+        // so the size and the cut stay put while the number grows.
+        const float room = CANVAS.x - 2.0f * EDGE_MARGIN;
+        const float percentWidth = canvas.TextWidth(font, " 100%", 56.0f);
+        const std::string info = CutToWidth(canvas, font, views.mLoadingInfo, 56.0f, room / MIN_TEXT_ZOOM - percentWidth);
+        const float zoom = FitZoom(canvas.TextWidth(font, info, 56.0f) + percentWidth, room);
+        canvas.Text(font, info + percent, {CANVAS.x * 0.5f, 960.0f}, 56.0f, INK, Canvas2D::ALIGN::CENTER, true, zoom);
     }
 }
 
 void HudOverlay::DrawResult(Canvas2D& canvas, Font& font, const AppViews& views)
 {
     const glm::vec2 c{CANVAS.x * 0.5f, 1000.0f};
-    canvas.Sprite(mPanel, c, {860.0f, 640.0f}, {0.12f, 0.04f, 0.25f, 0.82f});
-    canvas.Text(font, views.mResultTitle.empty() ? std::string("RESULT") : views.mResultTitle, {c.x, c.y + 200.0f}, 70.0f, INK,
-                Canvas2D::ALIGN::CENTER);
+    canvas.Sprite(mPanel, c, {CARD_WIDTH, 640.0f}, {0.12f, 0.04f, 0.25f, 0.82f});
+    const std::string_view title = views.mResultTitle.empty() ? std::string_view("RESULT") : std::string_view(views.mResultTitle);
+    DrawTitle(canvas, font, title, {c.x, c.y + 200.0f}, CARD_WIDTH - 2.0f * CARD_PADDING);
     // Subtracting 1 from the index puts the middle star on the card's centre line and the others
     // 150 to either side.
     for (int i = 0; i < AppViews::STAR_COUNT; ++i)
